Simplify how `withVisibleInvisibleCharacters` decides which invisible characters to leave alone. Today the loop carries two flags from one character to the next for presentation selectors and the zero-width joiner, while the non-joiner is judged from its position in the text, so the three exceptions are hard to read and check separately. The tab, line feed and carriage return are also spelt out twice, in `isPlainASCII` and `isInvisibleCharacter`, and the two lists could drift apart. Each exception should be readable by itself and the three controls listed once. The result for any text must stay exactly the same.

The loop in `withVisibleInvisibleCharacters` does two jobs at once. It chooses between `appendUTF8` and `appendMark` for each scalar, and it also maintains `afterVisible` and `afterPictograph`, which describe the scalars already passed. A reader who wants to know when a zero-width joiner is kept has to read the branch in the middle, then the update at the bottom, and then work out what the flag holds after a skin tone or a selector. The rule is correct, but it is spread over the whole loop body.

The non-joiner branch already shows a better shape. It calls `isSpellingNonJoiner(scalars, i)`, which takes the text and a position and answers without any state from the loop. The other two exceptions can be asked the same way, because `scalars` holds the whole text and everything the flags remember can be read back from it. That is why I prefer position-based predicates to wrapping the flags in a small state object: a state object would hide the flags but keep the dependence on update order, and the file would still have two styles for one kind of question.

For a presentation selector, `afterVisible` is simply whether the preceding scalar exists and is not invisible. `isSelectorAfterVisible` says that directly: `at > 0` and `isInvisibleCharacter` is false for `scalars[at - 1]`. The flag starts as false, so a selector at the beginning of the text is marked today, and the `at > 0` test gives the same answer.

For the joiner, `afterPictograph` is updated by every scalar except presentation selectors and emoji modifiers. So its value at a joiner is whether the nearest earlier scalar outside those two groups is a pictograph. `isEmojiJoiner` finds that scalar by stepping `base` back over selectors and modifiers, then tests it with `isPictograph`. If it runs out of text, the answer is false, which matches the flag's initial value. The condition on the following scalar stays as it is, including the bounds check.

Take a woman, a skin tone, a joiner and a laptop: U+1F469, U+1F3FD, U+200D, U+1F4BB. At present the woman sets `afterPictograph` to true, the skin tone leaves it alone, and the joiner at index 2 is kept because a pictograph follows. With the look-back, `base` goes from 2 to 1 past the skin tone, `scalars[0]` is a pictograph, and the joiner is kept too. If a second joiner stands right after the first, both are marked under either form: the first is not followed by a pictograph, and the second has a joiner before it, which is neither skipped nor a pictograph.

Now take the letter A followed by U+FE0F twice. At present the first selector is kept because `afterVisible` is true, and the flag then becomes false because the selector is itself invisible, so the second one goes to `appendMark`. The new form looks at `scalars[0]` for the first selector and finds a visible letter, then looks at `scalars[1]` for the second and finds an invisible selector. The output is the same.

With the three predicates in place, `onlyShapesItsNeighbours` picks the one that fits the scalar and returns false for anything else. The loop condition then reads as the rule itself: write the character if it is visible or only shapes its neighbours, otherwise mark it. This relies on selectors, the joiner and the non-joiner always being invisible, since the present branches overwrite `kept` for them regardless of `invisible`. They are: the joiner and non-joiner are format characters, and the selectors are default ignorable, so the two conditions agree.

Looking back could raise a worry about cost on long hostile input. The walk in `isEmojiJoiner` stops at any scalar that is not a selector or a modifier, and a joiner is neither, so two joiners never walk over the same stretch. The total work stays linear in the length of the text. The only other extra is a second `isInvisibleCharacter` call on the scalar before a selector, which is negligible.

The second duplication is smaller but belongs to the same cleanup. `isPlainASCII` lets the tab, line feed and carriage return through its fast path, and `isInvisibleCharacter` exempts the same three. If only one list changed, the fast path could disagree with the slow one about the same character. `isLayoutControl` gives both one definition. It takes a `char32_t`, so `isPlainASCII` converts its `char`; a byte above 0x7F becomes a value that cannot equal any of the three controls, so non-ASCII text still fails the check.

Both public functions keep their signatures, and the desktop's display text goes through one of them, so unchanged output is the point to protect. Tests already compare the shown text for given inputs. The cases worth having there are a selector at the very start, a doubled selector, a joiner at the very end, a doubled joiner, and a joiner after a pictograph with a skin tone or a selector. Each of these should pass both before and after the change.

@@ -23,6 +23,11 @@
 constexpr char32_t kBrailleBlank = 0x2800;
 constexpr char32_t kKhitanFiller = 0x16FE4;
 
+// The controls that lay the text out as it is seen, and so are not invisible.
+bool isLayoutControl(char32_t codePoint) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+}
+
 bool isPresentationSelector(char32_t codePoint) {
     return codePoint == kTextPresentation || codePoint == kEmojiPresentation;
 }
@@ -34,6 +39,22 @@
 // A skin tone, which belongs to the pictograph before it.
 bool isEmojiModifier(char32_t codePoint) {
     return u_hasBinaryProperty(UChar32(codePoint), UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether the presentation selector at `at` comes right after a visible character.
+bool isSelectorAfterVisible(const std::u32string& scalars, std::size_t at) {
+    return at > 0 && !isInvisibleCharacter(scalars[at - 1]);
+}
+
+// Whether the joiner at `at` stands between two pictographs, the one before with its skin
+// tones and presentation selectors.
+bool isEmojiJoiner(const std::u32string& scalars, std::size_t at) {
+    if (at + 1 >= scalars.size() || !isPictograph(scalars[at + 1])) return false;
+    std::size_t base = at;
+    while (base > 0 &&
+           (isPresentationSelector(scalars[base - 1]) || isEmojiModifier(scalars[base - 1])))
+        --base;
+    return base > 0 && isPictograph(scalars[base - 1]);
 }
 
 bool isLetter(char32_t codePoint) {
@@ -84,11 +105,21 @@
     return afterVirama || joinsItsNeighbours(before) || joinsItsNeighbours(after);
 }
 
+// Whether the invisible character at `at` only picks how the characters beside it are drawn,
+// and hides nothing.
+bool onlyShapesItsNeighbours(const std::u32string& scalars, std::size_t at) {
+    const char32_t codePoint = scalars[at];
+    if (isPresentationSelector(codePoint)) return isSelectorAfterVisible(scalars, at);
+    if (codePoint == kZeroWidthJoiner) return isEmojiJoiner(scalars, at);
+    if (codePoint == kZeroWidthNonJoiner) return isSpellingNonJoiner(scalars, at);
+    return false;
+}
+
 // Printable ASCII and the three layout controls: by far the most text there is, and none of
 // it invisible.
 bool isPlainASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        return (c >= 0x20 && c < 0x7F) || isLayoutControl(char32_t(c));
     });
 }
 
@@ -103,7 +134,7 @@
 }  // namespace
 
 bool isInvisibleCharacter(char32_t codePoint) {
-    if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r') return false;
+    if (isLayoutControl(codePoint)) return false;
     return isControlOrFormatCharacter(codePoint) ||
            u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
            codePoint == kBrailleBlank || codePoint == kKhitanFiller;
@@ -114,29 +145,13 @@
     const std::u32string scalars = toCodePoints(text);
     std::string shown;
     shown.reserve(text.size() + 16);
-    // Whether the scalar before was a visible one, and whether the last visible character
-    // (skin tones and presentation selectors aside) is a pictograph.
-    bool afterVisible = false;
-    bool afterPictograph = false;
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         const char32_t codePoint = scalars[i];
-        bool invisible = isInvisibleCharacter(codePoint);
-        bool kept = !invisible;
-        if (isPresentationSelector(codePoint)) {
-            kept = afterVisible;
-        } else if (codePoint == kZeroWidthJoiner) {
-            kept = afterPictograph && i + 1 < scalars.size() && isPictograph(scalars[i + 1]);
-        } else if (codePoint == kZeroWidthNonJoiner) {
-            kept = isSpellingNonJoiner(scalars, i);
-        }
-        if (kept) {
+        if (!isInvisibleCharacter(codePoint) || onlyShapesItsNeighbours(scalars, i)) {
             appendUTF8(shown, codePoint);
         } else {
             appendMark(shown, codePoint);
         }
-        afterVisible = !invisible;
-        if (!isPresentationSelector(codePoint) && !isEmojiModifier(codePoint))
-            afterPictograph = isPictograph(codePoint);
     }
     return shown;
 }
